The daily fuzz target compares the loaded series with a simple reference, but barely looks at what happens to the series afterwards. Copying each following year into the later slots is not checked at all. For the window it ranks, only the placement, the ranked flag and the range of the cold rank are tested, so a wrong mean or a wrong order passes. Have the target hold the extension, the window's means, its ranking and the rank and value reported for the last year to simple references, with both the plain code and the widest lanes reachable from the input.

The loader half of this target is strict. Both sources must store the same tables, and `check_against_reference` rebuilds the tables from the text. After that the checks become thin. `extend_next_year` runs and nothing inspects its result. Then one window is placed, averaged, ranked and summarised, and the only demands are that the window lies within the slots, that `st.ranked` agrees with `w.nyears`, and that `st.cold_rank` lies between 1 and `w.nyears`.

Those demands catch a crash or an absurd rank, but not a wrong answer. Take three years with means 12.0 for 1895, 10.0 for 1896 and 11.0 for 1897, with 1897 as the end year. The ranked years are 1896, 1897, 1895, so the cold rank of 1897 is 2. The present lines accept 1 and 3 just as readily, and they accept a list left unsorted. With the new checks the list must be in exactly that order, and the position given by the cold rank must hold the year 1897 and its mean of 11.0.

The extension has the same weakness. If the last date is 5 January 1896, that day's values belong in slot 370 of 1895, because 1895 has 365 days of its own. Were they written to slot 371 instead, the present lines would say nothing unless something crashed. Comparing every slot with a reference extension makes that mistake an immediate failure.

For the extension I don't need another copy of the series, which matters because both tables for a store reaching 9999 take about 48 MB. The loader has already produced two series, and `same_tables` has just confirmed that they are equal. I let the core extend `a.series`, extend `b.series` with a plain double loop, and call `same_tables` again. The loop can work in place: it reads days 1 to 365 of the next year and writes only slots 366 and up, so no value it still needs is overwritten.

The bound passed in both cases is the year of the last date. That year has been stored, so the reference never asks for a year the store doesn't hold, and the growing accessors of `daily_series` never grow it. The reference needs the leap rule that is now written out inside `check_against_reference`. I move it into a small `leap_year` function, so that both references share one rule that stays separate from the core's calendar code.

For the means I considered summing the days myself. The daily mean is a rounded single-precision term, though, and the header doesn't spell out its arithmetic, so an exact comparison would rest on a guess. The core offers `sum_window`, documented as adding one day at a time in single precision in a given order, and `window_means` is documented as adding from the first day up. Dividing the ascending sum by the count is therefore a fair exact reference. I count the days independently, by comparing each TMAX with `present_above`, and require `sum_window` to agree with that count.

A year without a counted day must have a NaN mean, and I test that directly instead of dividing zero by zero in the target. Elsewhere, extreme input values could overflow a sum to infinity or turn it into a NaN. The comparison therefore treats two NaNs as equal and uses ordinary equality otherwise. Neither the sign nor the payload of a NaN is part of any documented promise.

The ranking's contract is precise: ascending by mean, equal means keep their order, and a NaN stays where it is while the stretches around it are sorted separately. A literal exchange sort would be the most obvious reference, but a store reaching 9999 gives over eight thousand positions, and quadratic work is a poor use of fuzzing time. `std::stable_sort` on each stretch between NaNs expresses the same contract. For means 10, NaN, 7, 5 it gives 10, NaN, 5, 7, whereas a sort of the whole list would wrongly move the 10.

The window code has several instruction paths, and `use_window_lanes` exists so that they can be compared. Bit 0 of the control byte is unused, so I give it the choice between the plain code and `widest_window_lanes()`. The choice is made at the start of every run, because a setting left over from an earlier input would make a failing input hard to reproduce. Both paths face the same references, so one run doesn't need to compute everything twice. Existing inputs remain valid, although those with bit 0 set now take the plain path.

There is also a form of `window_means` that takes many windows in one call and promises the same means as the single form. I place all the windows of `durations_18`, which also applies the slot check to each of them on every input, and pass them in together. Only the entry selected by `size % core::durations_18.size` is compared with the single form. Checking every duration day by day would multiply the cost for far-future years, while the input size already reaches each duration in turn.

The status checks keep the two present conditions and add what the header states. When years are ranked, the end year must be among them, the cold rank must be its position, and the reported value must match the mean there. I leave `warm_rank` and the average unchecked in that case, because the declarations don't give their exact formula and I don't want a check based on an assumption.

The unranked case is easy to reach. With a last date of 1 January 1895 and a window of 30 days, `window_start` gives 337 and `end_year` gives 1894, so `nyears` is 0. The present lines then check only that `ranked` is false. The new lines also require both ranks to be 0 and every real figure to be a NaN, as the header says.

List lengths need care, since the new code indexes `mean` and `year`. `nyears` can be negative, so the loops use `filled()`, and `check_means` first confirms that both vectors hold at least that many entries. I ask for at least rather than exactly that many, because spare elements at the end would break no promise. `same_ranked` compares `nyears` before it touches any element, and it looks only at filled positions.

The target is itself the test, so what needs pinning down is the set of conditions above. A useful seed set would include a single early record, records on both sides of a leap year's end, a gap of whole years so that NaN means occur, and tied means, each with bit 0 clear and set. The opening comment has to change as well, because it calls bit 0 unused and promises only that the extension and the window stay within the tables.

@@ -1,6 +1,8 @@
-// Fuzz target: the daily-series loader and the line reader under it.
+// Fuzz target: the daily-series loader, the line reader under it, and the
+// extension and window ranking that the last-day report does on the series.
 //
-// Input: the first byte is a control byte (bit 0: unused; bits 1-6: the read buffer
+// Input: the first byte is a control byte (bit 0: the windows are averaged and
+// ranked by the plain code, not by the widest lanes; bits 1-6: the read buffer
 // size, 1 to 64 bytes, of a descriptor reader; bit 7: the descriptor loader
 // starts after other bytes of the file), the rest is the daily input.
 // Checked:
@@ -11,17 +13,24 @@
 //   the same from both sources;
 // - a loaded series holds exactly what a simple reference loader stores
 //   (records before 1895 skipped, a later record of a date overwriting an
-//   earlier one, the last date that of the last stored record), and the
-//   extension and one window of the last-day report stay within the tables.
+//   earlier one, the last date that of the last stored record);
+// - the extension copies days 1 to 365 of each next year, up to the year of
+//   the last date, behind a year's own days and changes no other slot;
+// - the windows of the last-day report stay within the slots, and one of
+//   them has the means, the ranked list and the rank and value of its end
+//   year that simple references give, averaged alone or with the others.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/series/calendar.hpp"
 #include "core/series/daily_series.hpp"
@@ -114,6 +123,20 @@
     }
     return true;
 }
+
+// Equal, or both a NaN of any sign and payload.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same years with the same means at every filled position.
+bool same_ranked(const core::ranked_window& a, const core::ranked_window& b) {
+    if (a.nyears != b.nyears) return false;
+    const std::size_t n = static_cast<std::size_t>(a.filled());
+    for (std::size_t p = 0; p < n; ++p)
+        if (a.year[p] != b.year[p] || !same_value(a.mean[p], b.mean[p])) return false;
+    return true;
+}
+
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The reference loader: every record read with the daily layout, stored by
 // year and day of year in a map.
@@ -128,7 +151,7 @@
         int year = r.integer(0), mon = r.integer(1), day = r.integer(2);
         if (year < 1895) continue;
         check(mon >= 1 && mon <= 12, "loader stored a record outside the tables");
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        bool leap = leap_year(year);
         const int before[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
         long long doy = static_cast<long long>(before[mon]) + (leap && mon > 2 ? 1 : 0) + day;
         check(doy >= 1 && doy <= 366, "loader stored a day outside the tables");
@@ -149,10 +172,80 @@
     check(same_tables(s, want), "stored slots differ from the reference loader");
 }
 
+// The reference extension, one value at a time. The store must hold the
+// year `bound`.
+void extend_by_reference(core::daily_series& s, int bound) {
+    for (int y = core::first_year; y < bound; ++y) {
+        const int own = leap_year(y) ? 366 : 365;
+        for (int d = 1; d <= 365; ++d) {
+            s.tmax(y, own + d) = s.tmax(y + 1, d);
+            s.tmin(y, own + d) = s.tmin(y + 1, d);
+        }
+    }
+}
+
+// The means of window (j, k), not ranked yet: one for each year to `e`, the
+// days counted here and their sum taken a day at a time.
+void check_means(const core::daily_series& s, int j, int k, int e, const core::ranked_window& w) {
+    check(w.nyears == e - core::first_year + 1, "number of years averaged");
+    const std::size_t n = static_cast<std::size_t>(w.filled());
+    check(w.mean.size() >= n && w.year.size() >= n, "list shorter than its years");
+    for (std::size_t p = 0; p < n; ++p) {
+        const int year = core::first_year + static_cast<int>(p);
+        check(w.year[p] == year, "averaged years not in chronological order");
+        std::int32_t counted = 0;
+        for (int slot = j; slot < j + k; ++slot)
+            if (s.tmax(year, slot) > core::present_above) ++counted;
+        const core::window_sum sum = core::sum_window(s, year, j, k, core::rule_mean, core::day_order::ascending);
+        check(sum.count == counted, "counted days of a window");
+        if (counted == 0)
+            check(std::isnan(w.mean[p]), "a mean without a counted day");
+        else
+            check(same_value(w.mean[p], sum.sum / static_cast<float>(counted)), "mean differs from sum over count");
+    }
+}
+
+// The reference ranking: a NaN stays where it is, and each stretch between
+// two of them is sorted on its own, equal means keeping their order.
+void rank_by_reference(core::ranked_window& w) {
+    std::vector<std::pair<float, std::int32_t>> list;
+    const std::size_t n = static_cast<std::size_t>(w.filled());
+    for (std::size_t p = 0; p < n; ++p) list.emplace_back(w.mean[p], w.year[p]);
+    auto from = list.begin();
+    while (from != list.end()) {
+        auto to = std::find_if(from, list.end(), [](const auto& v) { return std::isnan(v.first); });
+        std::stable_sort(from, to, [](const auto& a, const auto& b) { return a.first < b.first; });
+        from = to == list.end() ? to : to + 1;
+    }
+    for (std::size_t p = 0; p < n; ++p) {
+        w.mean[p] = list[p].first;
+        w.year[p] = list[p].second;
+    }
+}
+
+// The figures of year `e`, the end year of the ranked list `w`.
+void check_status(const core::window_status& st, const core::ranked_window& w, int e) {
+    check(st.ranked == (w.nyears > 0), "ranked status");
+    if (!st.ranked) {
+        check(!st.has_year && st.cold_rank == 0 && st.warm_rank == 0, "a rank without a ranked year");
+        check(std::isnan(st.value) && std::isnan(st.average) && std::isnan(st.anomaly) &&
+                  std::isnan(st.percentile) && std::isnan(st.low) && std::isnan(st.high),
+              "a figure without a ranked year");
+        return;
+    }
+    check(st.cold_rank >= 1 && st.cold_rank <= w.nyears, "cold rank outside the list");
+    const std::size_t at = static_cast<std::size_t>(st.cold_rank - 1);
+    check(st.has_year && w.year[at] == e, "cold rank is not the position of the year");
+    check(same_value(st.value, w.mean[at]), "value is not the mean of the year");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    // Set on every run, so that no input depends on the one before it.
+    const bool plain = (data[0] & 1) != 0;
+    core::use_window_lanes(plain ? core::window_lanes::plain : core::widest_window_lanes());
     const std::size_t buffer = 1 + ((data[0] >> 1) & 63);
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -175,18 +268,36 @@
     check(same_tables(*a.series, *b.series), "text source and descriptor store differently");
     check_against_reference(text, *a.series);
 
-    // One window of the last-day report, as that program places it.
+    // The two series are equal here, so the second takes the reference
+    // extension and no further copy of the tables is needed.
     core::daily_series& s = *a.series;
     core::extend_next_year(s, s.last_date.year);
-    int k = core::durations_18.lengths[size % core::durations_18.size];
-    int j = core::window_start(s.last_day_of_year, k);
-    int e = core::end_year(j, k, s.last_date.year, s.last_day_of_year);
-    check(j >= 1 && j <= 366 && j + k - 1 <= core::day_slots, "window outside the slots");
+    extend_by_reference(*b.series, s.last_date.year);
+    check(same_tables(s, *b.series), "extended slots differ from the reference extension");
+
+    // The windows of the last-day report, as that program places them.
+    std::vector<core::window_to_average> windows;
+    for (int i = 0; i < core::durations_18.size; ++i) {
+        int length = core::durations_18.lengths[i];
+        int start = core::window_start(s.last_day_of_year, length);
+        check(start >= 1 && start <= 366 && start + length - 1 <= core::day_slots, "window outside the slots");
+        windows.push_back({start, length, core::end_year(start, length, s.last_date.year, s.last_day_of_year)});
+    }
+
+    // One of them against the references, by itself and among the others.
+    const std::size_t chosen = size % core::durations_18.size;
+    const auto [j, k, e] = windows[chosen];
     core::ranked_window w;
     core::window_means(s, j, k, e, w);
+    check_means(s, j, k, e, w);
+    std::vector<core::ranked_window> together(windows.size());
+    core::window_means(s, windows, together);
+    check(together.size() == windows.size() && same_ranked(together[chosen], w),
+          "a window averaged with others differs from the same one alone");
+    core::ranked_window want = w;
+    rank_by_reference(want);
     core::rank_window(w);
-    core::window_status st = core::window_status_of(w, e);
-    check(st.ranked == (w.nyears > 0), "ranked status");
-    if (st.ranked) check(st.cold_rank >= 1 && st.cold_rank <= w.nyears, "cold rank outside the list");
+    check(same_ranked(w, want), "ranked list differs from the reference ranking");
+    check_status(core::window_status_of(w, e), w, e);
     return 0;
 }
